The ray-cast tests check only part of a hit. In the table-driven test the hit point is compared on x alone, against the same number as the distance, so a point measured from the ray's start instead of in world space would pass. The child-collider test never compares the point at all, and after the body moves it checks only that the old place is empty. Please have these tests confirm the full world-space point and normal, for rays from several sides and starts, turned boxes, slanted rays at spheres, and moved or turned bodies.

The table-driven ray test compares hit->distance with c.distance, then hit->point.x with that same c.distance, and finally hit->normal.x with -1. Both comparisons can hold only if the rays start at x = 0 and run along +x. In that setup the x coordinate of the point and the distance are the same number, so the point check adds almost nothing. The y and z components of the point and the normal are not looked at.

That leaves a plausible class of mistakes unnoticed. RayHit carries a point, a normal and a distance, and callers probably use the point to place something in the world. If rayCast returned the point relative to the ray's start, a row expecting 0.5 would still see 0.5 for both values and pass. A point with a stray y or z component would pass too.

The other ray tests have the same gap in a stronger form. SeesCollidersWhereTheyWereLastPut checks a distance of 4.5 and normal.y, but I want it to confirm the point (0, 4.5, 0) as well. In RayCastOnBody, the unmasked hit is checked for its distance of 3.5 and normal.x, and the masked hit for its distance of 5.5. Neither place compares the point.

The end of RayCastOnBody is the weakest spot. Its comment says that the body moved and its children went with it, yet the only check is that a ray at the old height hits nothing. That check would also pass if the children had dropped out of the queries altogether. The claim in the comment needs a ray at the new height that finds the right child.

I put the full comparison in one small function, expectHit, which takes the optional hit, the expected collider, the ray's origin, the expected point and the expected normal. It first asserts that there is a hit, then compares the collider. It derives the expected distance from the origin and the expected point, so a caller cannot write a distance that contradicts the point. It then compares the point and the normal component by component, and the failure message names the axis.

The alternative is to write out y and z checks at each place. That would mean six component checks per hit, and such repetition is how components get left out in the first place. Comparing the vectors with EXPECT_EQ is not an option either, because the hit values come from floating-point work and the existing checks already allow a tolerance. A single length-of-difference check would be shorter, but its failure would not show which component is wrong.

The tolerances need some thought. The existing checks use 1e-3 on the components they cover, and I keep all of them as they are. In expectHit I allow 0.02 for the distance and the point and 0.05 for the normal. Bullet's cast against convex shapes probably approaches the surface iteratively and stops when it is close enough, so I do not want to claim 1e-3 for rays that strike away from the middle of a face. The normal's allowance also agrees with the existing check: a unit vector whose x is within 1e-3 of -1 can still have about 0.045 in y or z.

These wider limits still catch the mistakes that matter here. A point given relative to the ray's start, a normal with the wrong sign or a normal left in a collider's local space is wrong by far more than 0.05. The new checks sit beside the old ones, so nothing that is pinned today becomes looser.

For the fixture I add a second table whose rays start away from the world's origin and arrive from four sides: back along x, from above, from below and along -z. Take the first row. The ray starts at (10, 0.2, 0) and points along -x, and it should meet the far box at (4.5, 0.2, 0) after 5.5 units with the normal (1, 0, 0). A point relative to the start would have x = -5.5 and would fail, whereas the present comparison of point.x with c.distance cannot tell the two apart. These rows rest on the fixture's box positions and sizes, which I still have to check against its setup.

In that table the directions are deliberately not of unit length, so a stretched distance would show from these sides as well. The rays are also offset a little from the boxes' middles, by 0.1 or 0.2, so at least one sideways coordinate of the point is not zero in every row. The offsets stay well inside each face, which keeps the expected normal unambiguous. I avoid aiming at edges or corners, where more than one normal would be reasonable.

The table only meets boxes that are not turned, so I add a case for rotation. A box of size (4, 1, 1) at (3, 0, 0) is turned a quarter about z, which makes its long side vertical. A ray from (0, 1.5, 0) along +x should then hit at (2.5, 1.5, 0) with the world normal (-1, 0, 0). Without the turn, the box would reach only y = 0.5 and the ray would pass above it. A normal left in the box's local frame would point along y instead.

A slanted ray needs a target whose answer is exact, so I use a sphere and aim at its centre. The start is (1, 1, 0), the direction is (3, 4, 0) and the sphere sits at (4, 5, 0) with a radius of 0.5. The centre is 5 units away, so the hit is at 4.5 units, at the point (3.7, 4.6, 0), with the normal (-0.6, -0.8, 0). Two components of the normal matter at once, which no head-on ray into an unturned box can exercise.

For the body test, the unmasked hit should be at (1.5, 0, 0) and the masked one at (-0.5, 0, 0), which is 5 minus 5.5 on x. After the move to y = 3, the ray at the old height must still find nothing, and a ray from (5, 3, 0) must find the right child at (1.5, 3, 0). I then turn the body a quarter about z. The right child moves to the top at (0, 4, 0), so a ray coming down from (0, 8, 0) should meet it at (0, 4.5, 0). This ties the child's local pose to the body's rotation as well as to its position.

The work stays inside the tests, and every expected value follows from the geometry. PhysicsWorld's own interface already provides what I need: setColliderPose and setBodyPose both take a Pose with a rotation. The one new include is glm's geometric header, for glm::distance. I leave the overlap queries alone, because they return only collider ids and have no point or normal to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 
 using test::PhysicsTestWorld;
+
+// Checks a whole hit: the collider, and the distance, point and normal in the world. The rays
+// given here meet flat faces head-on or aim at a sphere's centre, so the exact answer is known;
+// the tolerances leave room for a cast that closes in on the surface step by step.
+void expectHit(const std::optional<RayHit>& hit, ColliderId collider, glm::vec3 origin,
+               glm::vec3 point, glm::vec3 normal) {
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_NEAR(hit->distance, glm::distance(origin, point), 0.02f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(hit->point[axis], point[axis], 0.02f) << "point, axis " << axis;
+    EXPECT_NEAR(hit->normal[axis], normal[axis], 0.05f) << "normal, axis " << axis;
+  }
+}
 
 // Along +x from the origin: a trigger at 1 (layer 3), boxes at 2 (layer 1), 4 (layer 2) and a
 // disabled box at 3 (layer 1). Every box is one unit wide.
@@ -63,6 +78,8 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+    expectHit(hit, this->*c.expected, {0.0f, 0.0f, 0.0f}, {c.distance, 0.0f, 0.0f},
+              {-1.0f, 0.0f, 0.0f});
   }
 }
 
@@ -70,6 +87,50 @@
   EXPECT_FALSE(t.world.rayCast({}, {0.0f, 0.0f, 0.0f}, 10.0f).has_value());
   EXPECT_FALSE(t.world.rayCast({}, {1.0f, 0.0f, 0.0f}, 0.0f).has_value());
   EXPECT_FALSE(t.world.rayCast({}, {1.0f, 0.0f, 0.0f}, -5.0f).has_value());
+}
+
+TEST_F(RayCastTest, ReportsPointAndNormalInTheWorldFromSeveralSides) {
+  struct Case {
+    const char* name;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    ColliderId RayCastTest::*expected;
+    glm::vec3 point;
+    glm::vec3 normal;
+  };
+  // The rays start away from the world's origin and strike a little off the middle of a face, so
+  // a point relative to the ray or to the collider would not pass for one in the world.
+  const Case cases[] = {
+      {"back along x",
+       {10.0f, 0.2f, 0.0f},
+       {-2.0f, 0.0f, 0.0f},
+       &RayCastTest::far,
+       {4.5f, 0.2f, 0.0f},
+       {1.0f, 0.0f, 0.0f}},
+      {"from above",
+       {2.2f, 3.0f, 0.1f},
+       {0.0f, -3.0f, 0.0f},
+       &RayCastTest::near,
+       {2.2f, 0.5f, 0.1f},
+       {0.0f, 1.0f, 0.0f}},
+      {"from below",
+       {1.1f, -4.0f, 0.0f},
+       {0.0f, 0.5f, 0.0f},
+       &RayCastTest::trigger,
+       {1.1f, -0.5f, 0.0f},
+       {0.0f, -1.0f, 0.0f}},
+      {"back along z",
+       {4.1f, 0.2f, 6.0f},
+       {0.0f, 0.0f, -4.0f},
+       &RayCastTest::far,
+       {4.1f, 0.2f, 0.5f},
+       {0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHit(t.world.rayCast(c.origin, c.direction, 10.0f), this->*c.expected, c.origin, c.point,
+              c.normal);
+  }
 }
 
 TEST_F(RayCastTest, SeesCollidersWhereTheyWereLastPut) {
@@ -80,6 +141,7 @@
   EXPECT_EQ(up->collider, far);
   EXPECT_NEAR(up->distance, 4.5f, 1e-3f);
   EXPECT_NEAR(up->normal.y, -1.0f, 1e-3f);
+  expectHit(up, far, {0.0f, 0.0f, 0.0f}, {0.0f, 4.5f, 0.0f}, {0.0f, -1.0f, 0.0f});
 }
 
 TEST(RayCastOnBody, NamesTheChildColliderAndFiltersChildrenByLayer) {
@@ -96,6 +158,7 @@
   EXPECT_EQ(any->collider, right);
   EXPECT_NEAR(any->distance, 3.5f, 1e-3f);
   EXPECT_NEAR(any->normal.x, 1.0f, 1e-3f);
+  expectHit(any, right, {5.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 
   // The ray passes through the right child, which is not on the mask.
   const std::optional<RayHit> masked =
@@ -103,10 +166,39 @@
   ASSERT_TRUE(masked.has_value());
   EXPECT_EQ(masked->collider, left);
   EXPECT_NEAR(masked->distance, 5.5f, 1e-3f);
+  expectHit(masked, left, {5.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 
   // The body moved; its children went with it.
   t.world.setBodyPose(body, {{0.0f, 3.0f, 0.0f}});
   EXPECT_FALSE(t.world.rayCast({5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 10.0f).has_value());
+  expectHit(t.world.rayCast({5.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 10.0f), right,
+            {5.0f, 3.0f, 0.0f}, {1.5f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+
+  // Turned a quarter about z, the body carries its right child to the top.
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  t.world.setBodyPose(body, {{0.0f, 3.0f, 0.0f}, turned});
+  expectHit(t.world.rayCast({0.0f, 8.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f), right,
+            {0.0f, 8.0f, 0.0f}, {0.0f, 4.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+}
+
+TEST(RayCastOnShape, TurnedBoxGivesItsNormalInTheWorld) {
+  // Lying along x the box would stay below the ray; turned upright it stands in the way.
+  PhysicsTestWorld t;
+  const ColliderId plank = t.box({3.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f});
+  const glm::quat upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  t.world.setColliderPose(plank, {{3.0f, 0.0f, 0.0f}, upright});
+  const glm::vec3 origin{0.0f, 1.5f, 0.0f};
+  expectHit(t.world.rayCast(origin, {1.0f, 0.0f, 0.0f}, 10.0f), plank, origin, {2.5f, 1.5f, 0.0f},
+            {-1.0f, 0.0f, 0.0f});
+}
+
+TEST(RayCastOnShape, SlantedRayAtASphereComesStraightBack) {
+  // The centre is five units away along (3, 4, 0), so the surface is half a unit nearer.
+  PhysicsTestWorld t;
+  const ColliderId ball = t.sphere({4.0f, 5.0f, 0.0f}, 0.5f);
+  const glm::vec3 origin{1.0f, 1.0f, 0.0f};
+  expectHit(t.world.rayCast(origin, {3.0f, 4.0f, 0.0f}, 10.0f), ball, origin, {3.7f, 4.6f, 0.0f},
+            {-0.6f, -0.8f, 0.0f});
 }
 
 // Colliders made in an order unlike their places, so id order and spatial order differ.
